Registry files can contain a line such as `[-HKEY_CURRENT_USER\A]`, which deletes that key together with its subkeys. Today lookups ignore this. A value or key that stands above such a line is still reported as present, although importing the file would leave it gone. A value that is set afterwards can also end up above the delete line, where an import discards it. A delete line should make earlier blocks of that key and its subkeys count as missing, without regard to case. Blocks below the line should count as before, and newly set values should take effect.

The registry file syntax has two ways to delete something. A value goes with `"name"=-`, and the comment in `letzterWertIndex` already says that a later one wins over an earlier value. A whole key goes with a minus sign directly after the opening bracket, and neither of the two search functions knows about that form. To them `[-HKEY_CURRENT_USER\A]` is just another key line whose path happens to begin with a minus.

Take a file with three entries: `[HKEY_CURRENT_USER\A]` at index 0, `"Groesse"="12"` at index 1 and `[-HKEY_CURRENT_USER\A]` at index 2. When I look up `Groesse` in `HKEY_CURRENT_USER\A`, `letzterWertIndex` sets `imSchluessel` to true at index 0 and `gefunden` to 1 at index 1. At index 2 the paths differ by the minus, so `imSchluessel` becomes false, but `gefunden` keeps the 1 and the dead value is returned. `letzterSchluesselIndex` walks backwards, sees no match at index 2 and returns 0, so the key also counts as existing.

The wrong answer matters for writing too. The settings code reads through `wert` and stores through `setzeWert`, which probably picks its target line from these same two indices. If it replaces the line at index 1, the new text still stands above the delete line, and an import throws it away. Correcting the searches should therefore correct the write target as well: with both returning -1, a fresh key block should go to the end of the file, below the delete line. I still have to confirm that in the writing functions.

I put the rule into one small helper, `loeschtSchluessel`, next to `gleich`, and let both searches ask it. The alternative is a separate kind of entry for delete lines, set during parsing. That would mean extending the entry type in the header, and every place that tests for `Art::Schluessel` would then have to treat the new kind as the end of a block too. Keeping delete lines as key lines means they still close the preceding block without further work. This relies on the stored path retaining its minus sign, which is probably so because the path should simply be the text between the brackets, but it is worth checking.

The helper has to cover subkeys, since deleting `HKEY_CURRENT_USER\A` also removes `HKEY_CURRENT_USER\A\B`. A plain prefix test would be too broad, because `HKEY_CURRENT_USER\AB` begins with the same characters. So after the case-insensitive prefix match I require either equal length or a backslash at the position where the deleted path ends. For `HKEY_CURRENT_USER\AB` that position holds `B`, and the key is left alone. An empty path, as in `[-]`, deletes nothing.

In the forward search a matching delete line resets `gefunden` to -1, and a later block of the same key can set it again. In the backward search the exact comparison comes first, so a key block below the delete line is found before the delete line is reached. If the delete line comes first on the way back, the search ends with -1. For the example above, both functions now return -1. If a fourth entry `[HKEY_CURRENT_USER\A]` follows, `letzterSchluesselIndex` returns 3, while `letzterWertIndex` stays at -1 until a value follows it.

Files without a delete line get the same indices as today, because the helper returns false as soon as a path does not start with a minus. A caller that asks for a path that itself begins with a minus still matches by the exact comparison, so that odd case keeps working too.

Tests should pin down a deleted key, a deleted parent, a sibling that only shares the prefix, and a delete line written in different case. Another should recreate the key below the delete line and check that only the lower value counts. The most useful one sets a value in a deleted key, parses the resulting text again, and checks both that the value is found and that its line stands after the delete line.

@@ -2,7 +2,8 @@
  * Turns the text into entries and back. Parsing cuts it into physical lines, joins continued hex
  * data into one logical line, and classifies each result while the entry keeps its raw text.
  * Lookups walk the entries in file order, since a value belongs to the key line last seen before
- * it. Changes put a newly formatted line in place of an entry or insert one, and the output is
+ * it. A line [-path] deletes that key with its subkeys: whatever stands above it no longer counts
+ * for them. Changes put a newly formatted line in place of an entry or insert one; the output is
  * simply all raw texts joined. Anything inserted must therefore bring its own line end and must
  * not be swallowed by the entry before it.
  */
@@ -18,6 +19,19 @@
 bool gleich(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a key line with this path deletes the key: "[-path]" removes the key at that path and
+// all its subkeys. The minus sign is still at the front of the path of such a line.
+bool loeschtSchluessel(const QString &zeilenPfad, const QString &schluessel)
+{
+    if (!zeilenPfad.startsWith(u'-'))
+        return false;
+    const QStringView pfad = QStringView(zeilenPfad).sliced(1);
+    if (pfad.isEmpty() || !schluessel.startsWith(pfad, Qt::CaseInsensitive))
+        return false;
+    // The deleted path must end at a path separator, so "[-K\A]" covers K\A\B but not K\AB.
+    return schluessel.size() == pfad.size() || schluessel.at(pfad.size()) == u'\\';
 }
 
 // Splits text into physical lines, each with its own line end (LF, CR LF or CR).
@@ -357,9 +371,16 @@
 
 qsizetype RegDatei::letzterSchluesselIndex(const QString &schluessel) const
 {
-    for (qsizetype i = qsizetype(m_eintraege.size()) - 1; i >= 0; --i)
-        if (m_eintraege[i].art == Art::Schluessel && gleich(m_eintraege[i].schluessel, schluessel))
+    for (qsizetype i = qsizetype(m_eintraege.size()) - 1; i >= 0; --i) {
+        const Eintrag &e = m_eintraege[i];
+        if (e.art != Art::Schluessel)
+            continue;
+        if (gleich(e.schluessel, schluessel))
             return i;
+        // Blocks above a line that deletes the key are gone, so the search ends here.
+        if (loeschtSchluessel(e.schluessel, schluessel))
+            return -1;
+    }
     return -1;
 }
 
@@ -372,10 +393,14 @@
     bool imSchluessel = false;
     for (qsizetype i = 0; i < qsizetype(m_eintraege.size()); ++i) {
         const Eintrag &e = m_eintraege[i];
-        if (e.art == Art::Schluessel)
+        if (e.art == Art::Schluessel) {
             imSchluessel = gleich(e.schluessel, schluessel);
-        else if (imSchluessel && e.art == Art::Wert && gleich(e.name, name))
+            // A value found so far goes with its key; a later block may bring a new one.
+            if (loeschtSchluessel(e.schluessel, schluessel))
+                gefunden = -1;
+        } else if (imSchluessel && e.art == Art::Wert && gleich(e.name, name)) {
             gefunden = i;
+        }
     }
     return gefunden;
 }
